The start-up log loses the starts that matter most. When a start is refused because of a bad ASPORT, because the instance lock cannot be opened or because another process holds it, nothing reaches the log file. A running server also saves its lines only when it ends, so a killed server leaves no record, and a stopping server writes back its old copy over what other runs saved meanwhile.

With the marker file in place, refused starts should be recorded, and a successful start should be saved before the server begins serving. Lines logged later belong in the current day's file, after what it already holds.

The start-up log is held in memory by `host::StartupLog` and reaches the disk only through `SaveIfMarked`. In the present code that call stands in two places: at the end of `main`, and in `ServeUntilStopped` just before `std::_Exit(1)`. Any other way out of the process drops the collected lines.

The refused starts are such ways out. When `TryAcquire` answers false, the code logs "ERROR_ALREADY_EXISTS" and then returns 1 without saving, so that line can never be read by anyone. In service mode it is worse, because the message on stderr is printed only when `isService` is false, and the refusal then leaves no trace in either place. When `TryAcquire` throws, the error text goes to stderr but is not even logged. An invalid ASPORT returns before the log object exists.

The second weakness is the moment of the save. `ServeUntilStopped` waits for a stop signal first, and the lines of a successful start are still only in memory during that whole time. If the process is killed while serving, the record of how it started is gone, although that is when somebody would want to look at it.

The third weakness follows from how the log object works. Its constructor loads the day's file, and a save writes the whole list back. A server that starts in the morning therefore holds the file as it was in the morning. If I only saved in the refused starts, a refusal at ten o'clock would be written correctly and then disappear when the running server stops in the evening and writes its morning copy. So saving before the early returns is not enough on its own. The running server must also stop holding an old copy.

I solve this with a small class, `RunLog`, that owns the `StartupLog` in a `std::optional`. `Current` creates the log when there is none, which reads the file at that moment. `Save` writes the lines with the closing empty line and, when the write took place, lets the object go. A message logged after a save then goes into a freshly read log, so it lands after whatever other processes have written. The alternative of calling `AddEmptyLine` and `SaveIfMarked` at each exit would repeat the pair in several places and would still leave the stale copy in memory.

I put the save for a successful start at the top of `ServeUntilStopped`. Being called there means that start-up is over, and the function already receives the log. One call in it serves whoever starts the server, so the service and the ordinary run need no separate handling. `WarnAboutDatabaseRole` only needs its parameter type changed, since `RunLog` offers the same `Log` call.

Take a server that starts at 08:00 with the marker present, and a second start of the same instance at 10:00. Under the present lines the second process logs "Startup" and "ERROR_ALREADY_EXISTS", returns 1, and the file is unchanged. The first process writes its own lines only when it stops. Under the new lines the first process saves its block before it waits for the signal, the second one loads that file, appends its own block and saves it, and the normal stop of the first process finds no open log and writes nothing. Both blocks remain.

For the port, take an ASPORT of "12a". At present `ListenerPort` throws, the text "'12a' is not a valid integer value" goes to stderr, and the process returns 1 before any log is created. I create `RunLog` and log "Startup" before the port is read, so the handler can log the same text and save it. The stderr message and the return value 1 stay as they are. The log needs only the executable's folder, so it does not depend on the instance name that is read afterwards.

The marker file needs care. `SaveIfMarked` returns whether it wrote, and without the marker it does not. Today an operator can create the marker while the server runs and still get the start-up lines at the stop. If `Save` always dropped the log, that would no longer work. So it lets go of the lines only when the write succeeded, and otherwise a later `Save` tries again. The empty line is put on a copy of the log, because a repeated attempt would otherwise end the block with two empty lines. In that case the retained log is still the one read at start, which I accept because it keeps what works today.

There is also the drain overrun. The line "Stop: calls still running after the drain time" is logged after the first save, so it opens a new log and is saved at once, before `std::_Exit(1)`. A server that has run past midnight therefore records it in the file of the day on which the overrun happens. At present it probably goes to the file of the start day, because the path appears to be fixed when the log is constructed. Since each line carries its own date and time, the later file is the better place for it.

Some risk remains. Two processes that start at the same moment can still both load the file before either saves, but the window shrinks from the whole life of the server to its start-up. `Save` now also runs while the server is about to serve, so it still has to be checked that `SaveIfMarked` reports a failed write through its result and does not throw, because an exception there would end the server.

A test should work with the marker file in a temporary instance folder. It should pin that a second start leaves "ERROR_ALREADY_EXISTS" in the file and that this line survives the stop of the first server. It should also check that the file holds the start-up block while the server is still running, that a bad ASPORT leaves its error text there, and that a normal run ends with exactly one empty line. Without the marker, no file may appear in any of these cases.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/day_log.h"
@@ -68,6 +70,32 @@
   }
 }
 
+// The start-up log of this run. A save writes the whole file of the day as it was read when
+// the log was opened, so the log is let go once it is saved: a long-running server must not
+// write an old copy over what other runs have saved meanwhile. What is logged after a save
+// goes into a log read anew.
+class RunLog {
+ public:
+  // The open log, read from the day's file when there is none; valid until the next Save.
+  host::StartupLog& Current() {
+    if (!log_) log_.emplace(host::ExecutableDir());
+    return *log_;
+  }
+  void Log(std::string_view message) { Current().Log(message); }
+  // Saves the lines logged since the last save, closed by an empty line. Lines that were not
+  // written (no marker file) are kept for a later save; the empty line goes into a copy so
+  // that it is not repeated then.
+  void Save() {
+    if (!log_) return;
+    host::StartupLog block = *log_;
+    block.AddEmptyLine();
+    if (block.SaveIfMarked()) log_.reset();
+  }
+
+ private:
+  std::optional<host::StartupLog> log_;
+};
+
 // The data-module pool, registered as the process's pool while it exists.
 struct Pool {
   Pool()
@@ -115,7 +143,7 @@
 
   // Warnings about the database role: a superuser can reach files and programs of the
   // database host; without the restricted role the query tool refuses to run.
-  void WarnAboutDatabaseRole(host::StartupLog& log) const {
+  void WarnAboutDatabaseRole(RunLog& log) const {
     std::vector<std::string> warnings;
     if (superuser)
       warnings.push_back(
@@ -176,13 +204,14 @@
   // Serves until a stop signal, then lets the calls in progress finish within the drain time.
   // A call still running at its end is left to the database: the process ends at once, and
   // the database rolls back whatever that call had not committed.
-  void ServeUntilStopped(const sigset_t& stopSignals, host::StartupLog& log) {
+  void ServeUntilStopped(const sigset_t& stopSignals, RunLog& log) {
+    // Start-up is over: its record must not depend on how the process ends.
+    log.Save();
     WaitForStop(stopSignals, listener);
     host::NotifyStopping();
     if (listener.Stop(host::DrainTime(host::BootSettings::Instance()))) return;
     log.Log("Stop: calls still running after the drain time");
-    log.AddEmptyLine();
-    log.SaveIfMarked();
+    log.Save();
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -204,19 +233,21 @@
   auto& boot = host::BootSettings::Instance();
   boot.Load(host::ExecutableDir() / host::kBootFileName);
   const host::CommandLine cmd = host::ParseCommandLine(args);
+  RunLog log;
+  log.Log("Startup");
   uint16_t port = 0;
   try {
     port = host::ListenerPort(boot);
   } catch (const std::exception& error) {
+    log.Log(error.what());
     std::fprintf(stderr, "%s\n", error.what());
+    log.Save();
     return 1;
   }
 
   host::ClearInstanceNameCache();
   const std::string instance = host::GetInstanceName();
-  host::StartupLog log(host::ExecutableDir());
-  log.Log("Startup");
-  const bool isService = host::DetectServiceMode(log, instance);
+  const bool isService = host::DetectServiceMode(log.Current(), instance);
   const bool installing = host::IsInstallRun(cmd);
   log.Log(std::string("IsService = ") + (isService ? "True" : "False") +
           ", Installing = " + (installing ? "True" : "False"));
@@ -228,13 +259,16 @@
     try {
       acquired = instanceLock.TryAcquire(instance);
     } catch (const std::exception& error) {
+      log.Log(error.what());
       std::fprintf(stderr, "%s\n", error.what());
+      log.Save();
       return 1;
     }
     if (!acquired) {
       log.Log("ERROR_ALREADY_EXISTS");
       if (!isService)
         std::fprintf(stderr, "%s\n", FormatMessage(ec::AlreadyRunning.text, {instance}).c_str());
+      log.Save();
       return 1;
     }
     log.Log("CreateMutext OK");
@@ -278,7 +312,6 @@
     std::fprintf(stderr, "%s\n", error.what());
     exitCode = 1;
   }
-  log.AddEmptyLine();
-  log.SaveIfMarked();
+  log.Save();
   return exitCode;
 }
